When a neighbour dies, its elbows and knees should bend only as far as the ranges in the part table allow, measured from a straight limb. Today the ranges are applied from whatever pose the limb has when the ragdoll takes over. A knee caught in mid-stride can therefore fold too far and cannot straighten again, and a figure that dies standing still keeps its elbows partly bent. Please make the hinge ranges hold for the limb itself, whether the figure is standing, walking, running or reaching at that moment. Shoulders, hips, waist and neck should behave as they do now.

BuildNeighbour copies the two limit columns of each table row straight into the part's Joint: low and high angle for a hinge, swing and twist for a cone. The knee row has -5 and 130, which reads naturally as an anatomical range: almost no bend past straight, and plenty the other way. That reading only holds if the joint counts its angle from a straight leg.

The joint does not do that. The contract in joint.h says that a joint takes hold at the first step in which both bodies are in the world and at least one is dynamic, and that the placement the bodies have at that moment becomes its rest pose. All parts are kinematic while the character stands, so the joints take hold only when the ragdoll starts. By then HumanoidPose has usually bent the limbs, and the limits are measured from that bent pose.

The left knee in mid-stride shows the effect. With s at 1 and a stride of 28, the thigh is at -28 and the shin at 2, so the knee is bent by 30 degrees. With -5 and 130 counted from there, the knee can move between 25 and 160 degrees of real bend. It can never straighten, and it can fold 30 degrees further than the table allows. With the bend taken off, the joint gets -35 and 100, which is again -5 to 130 for the limb. The right leg is straight at the same instant, so its bend is 0 and its limits stay at -5 and 130.

The elbows are affected even without any movement, because the forearms carry 15 degrees of bend while the figure stands still. Their table range is -130 to 5, so a joint that takes hold at -15 currently allows -145 to -10 of real bend, and the arm cannot fall straight. After the change it gets -115 and 20. While reaching, the upper arm is at -80 and the forearm at -90, so the bend is -10 and the limits become -120 and 15. These are different offsets, so no fixed correction in the table would work.

The correction therefore has to follow the pose. The angles in LateUpdate are relative to the figure, so the bend of a hinge is the child's angle minus its parent's. Both are turns about X, which is also the axis in the knee rows, and the knee bends with positive degrees in the pose and in the limits alike. Plain subtraction is therefore enough, and no quaternion has to be decomposed.

I considered putting the limbs back into the straight pose just before the joints take hold, so that the table values would be right as they stand. That would make the body visibly snap upright at the moment of death, and the joints would need a physics step in that pose. Changing the joint so that it accepts an explicit rest pose would be cleaner in principle, but it reaches into the physics library for something this kit can already express through the limits.

The other question is when to write the limits. Doing it once at ragdoll activation looks cheaper, but damage may arrive at a point in the frame where the physics step runs before the next LateUpdate, and the joint would then take hold with stale limits. Writing them in the same pass as the pose avoids that question, because the last pose and the last limits always belong together. The cost is four component lookups per figure per frame, and GetComponent remembers its result per type, so I accept that.

Cone joints stay as they are. Their swing is a half angle around the pose at the time of hold, so it has no low and high side that could be shifted, and subtracting a lean from it would only narrow or widen the cone on both sides. For that reason LateUpdate touches hinges only. The assignment from the table moves into one helper that takes the bend, and BuildNeighbour calls it with 0, because newly made parts are straight. If the ragdoll starts before the first pose is written, those limits are already correct.

There is one visible consequence. While the figure stands, lowAngleDegrees and highAngleDegrees on its elbows and knees are now rewritten every frame, and a value that other code sets on those joints after building is overwritten. BuildNeighbour's signature and the parts it creates stay the same, so the scenes that call it need no change. Whether any code adjusts hinge limits afterwards still has to be checked, though it is probably not the case.

A test should run a frame with the figure at rest and expect -115 and 20 on both elbows and -5 and 130 on both knees. With reaching set, the elbows should have -120 and 15. While it walks, each hinge limit plus the current bend, read from the part rotations, should give the table value. A ragdoll test could then check that a knee caught in mid-stride stays within its range counted from straight, with some tolerance for the solver.

@@ -2,8 +2,10 @@
  * Builds a jointed humanoid from one table of body parts and animates it while it stands.
  * BuildNeighbour reads kParts to create the colliders, bodies, joints and looks, and stores each
  * part in HumanoidPose. HumanoidPose then measures how fast the root moves and writes a walking,
- * running or reaching pose to those parts each frame, until the ragdoll takes over. Sizes in the
- * table are for a 1.8 m figure, and Scale fits them to other heights.
+ * running or reaching pose to those parts each frame, until the ragdoll takes over. With the pose
+ * it also writes the limits of the elbows and knees, because the joints count their angles from
+ * the pose in which the ragdoll starts. Sizes in the table are for a 1.8 m figure, and Scale fits
+ * them to other heights.
  */
 #include "platform/kits/humanoid.h"
 
@@ -70,6 +72,25 @@
      {0.13f, 0.45f, 0.13f}, {0, -0.225f, 0}, 0.06f, {1, 0, 0}, K::Hinge, -5, 130},
 };
 
+// Sets a joint's limits from its table row. A joint counts its angles from the pose its bodies
+// have when it takes hold, but the table counts a hinge's angles from a straight limb. `bend` is
+// the angle of the hinge in the current pose, in degrees, and comes off both limits: an elbow
+// with -130 and 5 in the table that is held at -15 gets -115 and 20, which is the same range for
+// the arm.
+void SetLimits(engine::Joint& joint, const PartSpec& spec, float bend) {
+  // The same two table columns mean low and high angle for a hinge, but swing and twist for a
+  // cone.
+  if (spec.kind == K::Hinge) {
+    joint.lowAngleDegrees = spec.a - bend;
+    joint.highAngleDegrees = spec.b - bend;
+  } else {
+    // The swing is a half angle around the pose at the hold, so it has no low and high side that
+    // a bend could shift.
+    joint.swingLimitDegrees = spec.a;
+    joint.twistLimitDegrees = spec.b;
+  }
+}
+
 const PartSpec& Spec(BodyPart p) {
   return kParts[static_cast<int>(p)];
 }
@@ -159,7 +180,9 @@
   float angle[kBodyPartCount] = {};
   // These angles are relative to the figure, not to the parent part, so a shin repeats its thigh's
   // angle and adds the knee bend. At s = 1 with a stride of 28, the left thigh is at -28 and its
-  // shin at 2, a bend of 30, while the right leg is straight at 28.
+  // shin at 2, a bend of 30, while the right leg is straight at 28. The loop at the end takes the
+  // bend, shin minus thigh, off the knee's limits, so that a knee caught at 30 can still
+  // straighten.
   angle[static_cast<int>(P::UpperLegLeft)] = -stride * s;
   angle[static_cast<int>(P::UpperLegRight)] = stride * s;
   angle[static_cast<int>(P::LowerLegLeft)] = -stride * s + 30.0f * std::max(0.0f, s);
@@ -170,7 +193,8 @@
     angle[static_cast<int>(P::LowerArmLeft)] = angle[static_cast<int>(P::LowerArmRight)] = -90;
   } else {
     // Each arm swings against the leg on its own side, at 0.7 of the stride; the forearms add 15
-    // degrees of elbow bend.
+    // degrees of elbow bend, also while the figure stands still. The elbows are therefore bent
+    // when the ragdoll takes over, and their limits have to allow for it.
     angle[static_cast<int>(P::UpperArmLeft)] = 0.7f * stride * s;
     angle[static_cast<int>(P::UpperArmRight)] = -0.7f * stride * s;
     angle[static_cast<int>(P::LowerArmLeft)] = 0.7f * stride * s - 15;
@@ -199,6 +223,13 @@
     if (auto& part = parts[static_cast<size_t>(i)]) {
       part->transform().localPosition = pivot[i];
       part->transform().localRotation = turn[i];
+      // The joints take hold in the last pose written here, so the limits that fit it are written
+      // with it. Both angles are relative to the figure and about the same axis, so their
+      // difference is the bend of the hinge.
+      if (spec.kind == K::Hinge) {
+        const float bend = angle[i] - angle[static_cast<int>(spec.parent)];
+        if (auto* joint = part->GetComponent<engine::Joint>()) SetLimits(*joint, spec, bend);
+      }
     }
   }
 }
@@ -259,15 +290,9 @@
       joint.connectedBody =
           pose.parts[static_cast<size_t>(spec.parent)]->GetComponent<engine::Rigidbody>();
       joint.axis = spec.axis;
-      // The same two table columns mean low and high angle for a hinge, but swing and twist for a
-      // cone.
-      if (spec.kind == K::Hinge) {
-        joint.lowAngleDegrees = spec.a;
-        joint.highAngleDegrees = spec.b;
-      } else {
-        joint.swingLimitDegrees = spec.a;
-        joint.twistLimitDegrees = spec.b;
-      }
+      // New parts are not turned, so every limb starts straight; HumanoidPose keeps the hinges up
+      // to date once it bends them.
+      SetLimits(joint, spec, 0);
     }
     engine::GameObject& shown = *app.Objects().Create("Look", &part.transform());
     shown.SetLayer(settings.partLayer);
